When a service is not running, its tray menu entry says only that it is stopped, even if the daemon reported an error for it. The user has to open the window to learn why. Hovering over such an entry should show the daemon's reason after the stopped state, shortened if it is very long. The reason should stay current when it changes while the service remains stopped.

showClientState reduces each ServiceStatus to a name and a running flag, and the tooltip it sets is the display name followed by ", running" or ", stopped". ServiceStatus also has an optional error, which these lines never read. The tooltip is the natural home for the reason, because the entry text should stay short and the dot can only show a colour. However, QMenu does not show action tooltips by default and the constructor does not turn them on, so today the tooltip mostly serves assistive technology. The menu therefore also needs setToolTipsVisible(true).

The early return needs care. It compares wanted with m_shown, and both hold only names and running flags. A service that is already stopped and then gets an error, or gets a different one, would look unchanged and keep its old tooltip. I could widen m_shown, but its type is declared in the header, and the actions already hold the shown text. So I build the tooltips next to wanted and compare them with the tooltips of the current entries. That comparison comes last in the condition, after wanted == m_shown has held, so there is an entry for every index it reads. Dropping the early return would be simpler, but then every servicesChanged would go through all the entries again, even when only a figure such as cpu had moved.

Take a service whose displayName() gives "Nginx", whose status is "stopped" and whose error is "address already in use". The present lines give "Nginx, stopped"; the new ones give "Nginx, stopped: address already in use". If the error then becomes "permission denied", the present code returns early because the name and flag are the same, while the new comparison finds a different tooltip and updates the entry. The icon condition still looks at the running flag, so a new reason alone does not redraw the dot.

A running service keeps its plain tooltip even if an error is still set, since a reason after ", running" would be confusing. An error that is absent or only whitespace adds nothing, so no colon is left dangling. simplified() puts a multi-line message on one line, and shownLog with a limit of 200 characters keeps a long one from producing an enormous tooltip. The note line reuses the first entry, and the present lines reset its text, icon and enabled state but not its tooltip. Once tooltips are visible, "Not connected to the daemon" could show the state of a service that used to be there, so the note has to clear it.

A test should pin down the tooltip of a stopped service with and without an error, a running service with an error, a reason that changes while the service stays stopped, and the note after a client with services is replaced by nullptr. It should also check that a change in cpu alone leaves the actions untouched. Whether a tray that draws the menu natively shows tooltips depends on the platform and has to be checked by hand.

@@ -3,7 +3,8 @@
  * a fixed block of Start All, Stop All, show-window and quit. Service entries sit before the
  * m_servicesEnd separator, where showClientState adds, removes and relabels them. It runs at
  * construction, on setClient, and on the client's servicesChanged and isConnectedChanged. The last
- * shown (name, running) list and connection flag let unchanged updates return early.
+ * shown (name, running) list, the entries' tooltips and the connection flag let unchanged updates
+ * return early.
  * statusTextChanged is emitted only when the summary text differs.
  */
 #include "TrayMenu.h"
@@ -41,6 +42,8 @@
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("trayMenu"));
     setAccessibleName(QStringLiteral("Kelvask Brevant"));
+    // The tooltips say what the dots cannot: why a service is not running.
+    setToolTipsVisible(true);
     // The separator is the anchor the service entries are inserted before.
     m_servicesEnd = addSeparator();
     m_startAll = addAction(QStringLiteral("Start All"), this, &TrayMenu::startAllRequested);
@@ -79,11 +82,30 @@
 void TrayMenu::showClientState(bool always) {
     const bool connected = m_client && m_client->isConnected();
     QList<std::pair<QString, bool>> wanted;
-    if (connected)
-        for (const ServiceStatus& s : m_client->services())
+    QStringList toolTips; // one for each of wanted
+    if (connected) {
+        for (const ServiceStatus& s : m_client->services()) {
             wanted.push_back({s.name, s.isRunning()});
-    // Without always, identical services, running states and connection skip all work.
-    if (!always && wanted == m_shown && connected == m_shownConnected)
+            // Assistive technology hears the state the dot shows.
+            QString toolTip = s.displayName() + (s.isRunning() ? QStringLiteral(", running")
+                                                               : QStringLiteral(", stopped"));
+            // The daemon's reason follows on the same line, cut when it is very long.
+            const QString reason = s.error ? s.error->simplified() : QString();
+            if (!s.isRunning() && !reason.isEmpty())
+                toolTip += QStringLiteral(": ") + shownLog(reason, 200);
+            toolTips.push_back(toolTip);
+        }
+    }
+    // m_shown does not hold the reasons, so the entries themselves tell whether one changed. Only
+    // asked once wanted equals m_shown, when every service has its entry.
+    const auto toolTipsShown = [&] {
+        for (qsizetype i = 0; i < toolTips.size(); ++i)
+            if (m_serviceActions[i]->toolTip() != toolTips[i])
+                return false;
+        return true;
+    };
+    // Without always, identical services, running states, reasons and connection skip all work.
+    if (!always && wanted == m_shown && connected == m_shownConnected && toolTipsShown())
         return;
 
     // Entries are reused in place: an open menu keeps its geometry while a dot changes.
@@ -103,6 +125,8 @@
         note->setText(connected ? QStringLiteral("No services") : QStringLiteral("Not connected to the daemon"));
         note->setIcon(QIcon());
         note->setEnabled(false);
+        // The slot may have been a service's, whose state must not show on the note.
+        note->setToolTip(QString());
         note->setObjectName(QStringLiteral("trayNote"));
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -116,9 +140,7 @@
         // e.g. a slot that was the note, whose icon was cleared.
         if (i >= m_shown.size() || m_shown[i].second != wanted[i].second || action->icon().isNull())
             action->setIcon(dotIcon(wanted[i].second));
-        // Assistive technology hears the state the dot shows.
-        action->setToolTip(s.displayName() + (wanted[i].second ? QStringLiteral(", running")
-                                                               : QStringLiteral(", stopped")));
+        action->setToolTip(toolTips[i]);
     }
     // Bulk actions are offered only while connected.
     m_startAll->setEnabled(connected);
